The tests for the option records and the extension lists leave traces in the process they run in. After the extension list suite, XDG_CONFIG_HOME still points at a deleted temporary folder and the data folder program name is still overridden. The option records keep whatever the last test wrote. The extension list tests also rely on being the first code in the process to ask for the data folder, so a repeated run can fail. Both suites should leave this shared state as they found it and pass whatever ran before them, so that results do not depend on test order.

Both fixtures work on state that belongs to the whole process, and neither of them gives it back. Options overwrites the general and transfer records in SetUp and has no TearDown. ExtensionLists sets XDG_CONFIG_HOME and the program name returned by plib::GetDataFolderProgramName in SetUpTestSuite, and its TearDownTestSuite only deletes the temporary folder and clears s_Dir. Whatever runs next in the same process inherits these values.

The leftover environment variable is the clearest defect. Suppose XDG_CONFIG_HOME is /home/dev/.config when the process starts, and the temporary folder becomes /tmp/corvane-ext-a1B2c3. Under the present lines the variable still holds /tmp/corvane-ext-a1B2c3 after TearDownTestSuite, although delete s_Dir has just removed that folder. The program name also stays L"CorvaneClient". Later code that asks for the data folder therefore gets a path below a folder that no longer exists.

There is a second problem in the opposite direction: the suite depends on what ran before it. GetDataFolder creates the folder and its missing parents only on its first call in the process, and later calls only compute the path. ExtensionLists never creates the folder itself. If another suite has already called GetDataFolder, the new temporary folder stays empty, and the Corvane/Client part below it does not exist when a test wants to save a list.

Running the suite twice in one process, as --gtest_repeat=2 does, shows the same cause. In the first round, the path functions called in SetUp are probably what triggers the creation. In the second round SetUpTestSuite makes a fresh temporary folder, but the one creating call is already spent. A save then probably fails, because GetDataFolder documents that files written to a missing folder fail on their own.

The empty list check makes such a failure hard to read. It calls SaveDoNotCompressExtensions({}) and ignores the bool it returns. If that save fails, no file exists, the built-in list applies, and archive.zip counts as uncompressible. The EXPECT_FALSE on the next line then fails and suggests that an empty list falls back to the defaults, while the real cause is that nothing was written. I want the save result asserted, so that the failure names the right step.

For the data folder I prefer one small object that owns the override, instead of several more static members in the fixture. CTemporaryDataFolder holds the temporary folder, the earlier value of XDG_CONFIG_HOME and the earlier program name. Its constructor applies the override and its destructor reverses it. The suite already allocates one object in SetUpTestSuite and deletes it in TearDownTestSuite, so that lifetime fits without a new mechanism, and the saving and restoring code stays together.

An unset variable needs its own case. std::getenv returns a null pointer when XDG_CONFIG_HOME does not exist, and restoring that as an empty string would leave the environment different from before. I therefore keep the earlier value in a std::optional<std::string>: an empty optional leads to unsetenv, and any stored text, including an empty one, goes back through setenv. The text has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned.

With the same example as before, the variable reads /tmp/corvane-ext-a1B2c3 while the suite runs and /home/dev/.config again once TearDownTestSuite has deleted the object. If the variable did not exist at the start, it does not exist at the end either. The destructor body restores both settings before the member m_Dir is destroyed, so there is not even a short interval in which the variable names a folder that is already gone.

For the missing folder, SetUp can call std::filesystem::create_directories on the parent of the path from GetTextFileExtensionsPath. Both list files live directly in the data folder, so one call serves both. Taking the parent of the real path is better than spelling out Corvane/Client in the fixture, because the fixture then does not repeat the rule that plib uses to compose the folder. When the folder already exists the call does nothing, so the first run behaves as it does today.

I considered creating the folder once in SetUpTestSuite. It would be enough for the present cases, but SetUp already has the job of establishing the starting point of each test, namely that no saved list exists. That the folder for those lists exists belongs to the same starting point, and the repeated cost is negligible. It also keeps working if a later test removes the folder on purpose.

The Options fixture needs the matching treatment for the records. The existing comment in SetUp names FilesRoundTripAndMissingKeysKeepDefaults as a test that writes its own values. If that test is the last one of the suite to run, because of a filter or a shuffled order, its values stay in force for the next suite. Copies taken with ReadGeneralSettings and ReadTransferOptions as member initialisers capture the state before SetUp overwrites it, since gtest constructs the fixture first. TearDown can then write both copies back.

I choose the values that were found and not the defaults for this restoration. Writing GeneralOptions{} again in TearDown would be shorter, but it would still discard a value set by someone else. If surrounding code has set SimultaneousTransferLimit to 7, the present SetUp changes it to the default of 5 for good. With the saved copy, each Options test still starts at 5 and the record holds 7 again afterwards. SetUp keeps its resets, because the tests do need the defaults, but the reason given in its comment and in the header comment has to change: later tests of the suite are no longer what is at risk.

The writer of the application logger belongs in the same TearDown. A test in this fixture swaps it to collect log text and probably puts it back itself, but code inside a test body is skipped when an exception or a fatal assertion ends the test early. TearDown still runs in that case. Saving the writer at construction and setting it again in TearDown covers the early exit, and after a normal run it only sets the same pointer a second time. An empty pointer is fine too, since SetWriter accepts it as having no writer.

What the tests should pin down stays the same, with one sharper case. For the empty list I want an ASSERT_TRUE on the save, then a check that LoadDoNotCompressExtensions returns an empty vector, and after that the existing archive.zip expectation. The three steps separate a failed write, a wrong load and a wrong match. No existing check is loosened. The containers, the optional, the smart pointer and the filesystem calls also deserve their own standard headers, so that the file does not depend on what the project headers happen to include.

@@ -3,14 +3,22 @@
  * all threads, the XML save and load round trip including the older "Root" file form, and that a
  * missing or damaged file keeps the defaults and is logged. A second suite checks the text and
  * do-not-compress extension lists. The Options fixture writes default records before each test
- * because the records outlive a test and would otherwise carry one test's values into the next.
- * The ExtensionLists suite points the data folder at one temporary folder for the whole process
- * and deletes both saved lists before each test, so each test starts from the built-in lists.
+ * because the records are process-wide and may hold values that another suite wrote.
+ * The ExtensionLists suite points the data folder at one temporary folder while it runs. Before
+ * each test it makes sure that the folder exists and deletes both saved lists, so each test starts
+ * from the built-in lists. Both fixtures put back the process-wide state that they change (the
+ * records, the logger's writer, XDG_CONFIG_HOME, the program name), so the tests can run in any
+ * order, and repeatedly, in one process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/data_folder.h"
 #include "base/logger.h"
@@ -24,11 +32,24 @@
 protected:
     void SetUp() override
     {
-        // Both records are process-wide, so they are reset here; without it the values written in
-        // FilesRoundTripAndMissingKeysKeepDefaults would be what later tests read as "defaults".
+        // Both records are process-wide, so they are reset here; without it the values that other
+        // code in the process wrote earlier would be what the tests read as "defaults".
         WriteGeneralSettings(GeneralOptions{});
         WriteTransferOptions(TransferOptions{});
     }
+    // Runs after every test, also one that an assert or an exception ended early, so the records
+    // and the writer of the application logger do not leak into the tests of another suite.
+    void TearDown() override
+    {
+        plib::GetApplicationLogger()->SetWriter(m_PreviousWriter);
+        WriteGeneralSettings(m_PreviousGeneral);
+        WriteTransferOptions(m_PreviousTransfer);
+    }
+    // The process-wide state as this test found it. The members are initialised when gtest
+    // constructs the fixture, which is before SetUp overwrites the records.
+    const std::shared_ptr<plib::ILogEntryWriter> m_PreviousWriter = plib::GetApplicationLogger()->GetWriter();
+    const GeneralOptions m_PreviousGeneral = ReadGeneralSettings();
+    const TransferOptions m_PreviousTransfer = ReadTransferOptions();
     // Joins a file name to this test's temporary folder and converts it to the library string type
     // that the save and load functions take.
     plib::TString PathOf(const char* name) const { return plib::TString((m_Dir.Path() / name).string()); }
@@ -143,27 +164,61 @@
     EXPECT_TRUE(logged);
 }
 
+// Points the data folder at a temporary folder for as long as the object lives. The destructor
+// puts XDG_CONFIG_HOME and the program name back as the constructor found them, so code that runs
+// later in the process is not sent to the deleted folder.
+class CTemporaryDataFolder
+{
+public:
+    CTemporaryDataFolder()
+    {
+        // The text is copied before setenv, which may invalidate the pointer that getenv gives.
+        if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) m_PreviousConfigHome = configHome;
+        // The third argument 1 overwrites any existing value, so the data folder resolves under
+        // the temporary folder and not the user's real configuration folder.
+        setenv("XDG_CONFIG_HOME", m_Dir.Path().c_str(), 1);
+        plib::GetDataFolderProgramName() = L"CorvaneClient";
+    }
+    ~CTemporaryDataFolder()
+    {
+        plib::GetDataFolderProgramName() = m_PreviousProgramName;
+        // A variable that was not set is removed again and not left behind with an empty value.
+        if (m_PreviousConfigHome)
+            setenv("XDG_CONFIG_HOME", m_PreviousConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    CTemporaryDataFolder(const CTemporaryDataFolder&) = delete;
+    CTemporaryDataFolder& operator=(const CTemporaryDataFolder&) = delete;
+
+private:
+    testsupport::CTempDir m_Dir{"corvane-ext"};
+    std::optional<std::string> m_PreviousConfigHome;
+    const plib::TString m_PreviousProgramName = plib::GetDataFolderProgramName();
+};
+
 class ExtensionLists : public testing::Test
 {
 protected:
-    // The data folder is made once per process: the whole suite shares one throw-away folder.
+    // The whole suite shares one throw-away data folder.
     static void SetUpTestSuite()
     {
         // Allocated and held in a static pointer so the folder outlives every test in the suite
         // and is deleted once in TearDownTestSuite.
-        s_Dir = new testsupport::CTempDir("corvane-ext");
-        // The third argument 1 overwrites any existing value, so the data folder resolves under
-        // the temporary folder and not the user's real configuration folder.
-        setenv("XDG_CONFIG_HOME", s_Dir->Path().c_str(), 1);
-        plib::GetDataFolderProgramName() = L"CorvaneClient";
+        s_Folder = new CTemporaryDataFolder;
     }
     static void TearDownTestSuite()
     {
-        delete s_Dir;
-        s_Dir = nullptr;
+        delete s_Folder;
+        s_Folder = nullptr;
     }
     void SetUp() override
     {
+        // GetDataFolder creates the folder only on its first call in the process. That call may
+        // lie in another suite or in an earlier repetition of this one, so a missing folder is
+        // created here; create_directories does nothing when the folder is there.
+        const std::filesystem::path textListPath = GetTextFileExtensionsPath().ToAnsi();
+        std::filesystem::create_directories(textListPath.parent_path());
         // Deleting both saved lists makes each test begin with the built-in lists; remove returns
         // false without error when a file is not there.
         std::filesystem::remove(GetTextFileExtensionsPath().ToAnsi());
@@ -178,10 +233,10 @@
         entry.dwFileAttributes = attributes;
         return entry;
     }
-    static testsupport::CTempDir* s_Dir;
-};
-
-testsupport::CTempDir* ExtensionLists::s_Dir = nullptr;
+    static CTemporaryDataFolder* s_Folder;
+};
+
+CTemporaryDataFolder* ExtensionLists::s_Folder = nullptr;
 
 TEST_F(ExtensionLists, DefaultListsDecideByTheLastExtensionIgnoringCase)
 {
@@ -219,7 +274,9 @@
 
     // An empty saved list stays empty instead of falling back to the defaults, so even a zip file
     // is not treated as uncompressible.
-    SaveDoNotCompressExtensions({});
+    // A failed save would leave the built-in list in force, so its result is checked first.
+    ASSERT_TRUE(SaveDoNotCompressExtensions({}));
+    EXPECT_TRUE(LoadDoNotCompressExtensions().empty());
     EXPECT_FALSE(IsUncompressibleByExtension(File(L"archive.zip")));
 }
 
